The search in IsCounterClockwise for the points before and after the rightmost one spells out the same wrap-around walk twice, once per direction, with the wrap rule repeated in each. State it once, so the two directions cannot drift apart. Results must stay the same.

IsCounterClockwise needs the nearest point on each side of rightmost whose x differs from that of rightmost. Today it computes a first previous and next with a conditional that wraps at the ends of the array. It then runs two for loops that repeat the same wrap conditionals while the x still equals x. The rule for going round the loop therefore stands in four expressions, and the step limit stands in two. The two walks differ only in direction, so a correction to one can easily miss the other.

I want one helper in the anonymous namespace that takes the points, a start index and a step of 1 or -1. Adding count before the modulo handles both ends with one expression, since start - 1 would otherwise become -1 at index 0. A local lambda would also remove the duplication, but a free function beside Between keeps the body of IsCounterClockwise short. Instead of counting steps, the helper stops when it comes back to start, which bounds the walk at one full round.

For the points (0,0), (4,0), (4,4), (0,4), (0,0), rightmost is 1. Under both the present loops and the helper, previous is 0, and next passes index 2, whose x is also 4, and ends at 3. For (0,0), (0,1), (0,2), rightmost is 0. The present loops use up their three steps and leave previous at 2 and next at 1, while the helper gives 0 for both. All of these points have x equal to 0, so the check that follows returns false either way. That check can stay as it is.

With a single point, both versions give index 0. The helper must not be called with an empty vector, but the caller already reads points at rightmost before the search. The existing tests expect true for the square and false for points on one vertical line. A useful further case is a loop whose rightmost point comes first in the array, because the backward walk then wraps at once.

@@ -28,6 +28,18 @@
 // Accepts the bounds in either order and includes both, so segment ends can be passed as they
 // come: 2 lies between 3 and 1.
 bool Between(double value, double a, double b) { return a <= b ? a <= value && value <= b : b <= value && value <= a; }
+
+// The nearest point round the loop from start, in the direction of step (1 or -1), with another x;
+// start itself when all points share one x.
+int NeighbourWithOtherX(const std::vector<KZelVector4>& points, int start, int step)
+{
+    const int count = static_cast<int>(points.size());
+    int index = start;
+    do {
+        index = (index + step + count) % count;
+    } while (index != start && points[static_cast<size_t>(index)][0] == points[static_cast<size_t>(start)][0]);
+    return index;
+}
 
 } // namespace
 
@@ -272,15 +284,10 @@
             rightmost = i;
     }
     const double x = points[static_cast<size_t>(rightmost)][0];
-    int previous = rightmost == 0 ? count - 1 : rightmost - 1;
-    int next = rightmost == count - 1 ? 0 : rightmost + 1;
     // Neighbours with the same x are skipped, both repeated points where curves join and vertical
-    // right-hand edges. The step limit ends the search when all points share one x, a case that
-    // then returns false.
-    for (int steps = 0; steps < count && points[static_cast<size_t>(previous)][0] == x; ++steps)
-        previous = previous == 0 ? count - 1 : previous - 1;
-    for (int steps = 0; steps < count && points[static_cast<size_t>(next)][0] == x; ++steps)
-        next = next == count - 1 ? 0 : next + 1;
+    // right-hand edges. When all points share one x, none is found and the result is false.
+    const int previous = NeighbourWithOtherX(points, rightmost, -1);
+    const int next = NeighbourWithOtherX(points, rightmost, 1);
     if (points[static_cast<size_t>(next)][0] == x && points[static_cast<size_t>(previous)][0] == x)
         return false;
     const KZelVector4 a = points[static_cast<size_t>(previous)] - points[static_cast<size_t>(rightmost)];
